When a case in the report-spam page tests fails, the output rarely says why. All cases share one running program, but a failure shows nothing of what that program logged during the case. A mail the proxy turns down early only shows a wrong reply to the final dot, and the earlier replies are lost. A delivered mail without a usable report link yields an empty text, a meaningless one or an exception. A failed case should show the program's log for that case, the SMTP replies that led to an unexpected final reply, and the mail or part that lacks its link. The existing checks stay as they are.

These cases drive a separate program through SMTP and HTTP, so when one fails, the reason usually lies on the other side of a socket. The fixture keeps little of that side. `SetUp` asserts that the program started and shows `Failure()` if it did not, but after that nothing connects a failing expectation with what the program was doing. I want the evidence that already exists at the moment of failure to reach the test output.

The log is the first source. `Gateway` offers `LogMessages()`, which gives all messages of the program. Because one program serves the whole suite, printing everything would bury the useful lines under the mails of earlier cases. I therefore note the number of messages in `SetUp`, after the start check, and a new `TearDown` prints the messages from that position on. It does so only when `HasFailure()` is true, so a passing run prints nothing more than it does today.

`TearDown` also runs when `SetUp` has failed fatally, so it returns at once when `s_started` is false, where the start failure is already in the assertion. If the list is ever shorter than the remembered count, the loop simply prints nothing. I assume that new messages come after the old ones in the list; that is probably so, but it still has to be checked for a run that crosses midnight, since the program writes daily log files. I write to `std::cerr` and not through `ADD_FAILURE`, because the log is context for a failure and should not count as another one.

The second source is the SMTP conversation. `Deliver` discards the greeting and the replies to `EHLO`, `MAIL FROM`, `RCPT TO` and `DATA`, and compares only the reply to the final dot, with the subject as its message. Suppose `RCPT TO` is answered with a 450 and `DATA` with a 503. The client then sends the header lines as if the transaction were open, and the proxy answers them as unknown commands. `Command(".")` reads the next unread reply, which belongs to the `From:` line. Under the present lines the output shows that unrelated reply and the subject; under the new lines it also shows `RCPT TO` with its 450 and `DATA` with its 503.

I could assert on each intermediate reply instead, but that would fix reply codes that these cases do not set out to test. Collecting the conversation in a string and appending it to the existing check gives the same information without a new demand on the proxy. The last case, which teaches the filter, sends its spam mail with the same opening commands by hand and also drops their replies. One helper, `OpenMail`, serves both: it sends the same commands in the same order and returns each with its reply.

`Deliver` returns an empty text when the MTA received no new mail. That is right for a mail that is meant to be refused, but for one answered with `kQueued` it means that the mail got lost between the reply and the fake MTA. I add an expectation for exactly that combination, so an expected refusal still passes quietly. The mail is already looked up directly after the dialogue, and its link is wanted there, so the expectation asks for nothing that the successful path does not already need.

`ReportLink` is the third place where the cause gets lost. A mail without the `ReportSpam.html` part gives an empty text with no explanation. A part without a link is worse: `html.find` returns `npos`, and `href + 13` wraps around to 12, so the search for a slash starts inside unrelated markup. For `<html><body>no link</body></html>` the present lines find the slash at position 20 and return `/body></html>`, which is not empty and can pass for a link. If no slash follows at all, `substr` throws `std::out_of_range`.

With the new lines the path is searched only when `href` was found, and a missing path is reported together with the decoded part. The same example then fails with its own text in the message and returns an empty string. A mail without the part is reported with its whole data. Both reports are non-fatal, so the caller still receives an empty string and its own check still decides whether the case goes on. For a well-formed part, the result is computed from the same positions as before.

No new case is needed, since the purpose is the output of failing ones, and a test that fails on purpose would have to wrap the fixture itself. What the existing cases must pin down is that the normal path is unchanged: delivered mails still give their link, refused ones still give an empty text, and the taught filter still answers the last mail with its 554. To see the messages themselves, I would change one expected reply by hand and read the output.

The remaining parts are small. The message count is an instance member, because each case has its own fixture object, and `<iostream>` is needed for `std::cerr`. The log is read once more per case in `SetUp`, which is probably negligible next to the mails and page requests that a case makes.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using testing::AllOf;
@@ -54,9 +55,38 @@
         }
         s_gateway.reset();
     }
-    void SetUp() override { ASSERT_TRUE(s_started) << s_gateway->Program().Failure(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_started) << s_gateway->Program().Failure();
+        m_logBefore = Program().LogMessages().size();
+    }
+    // A failed case shows what the program logged while it ran: a page or a
+    // reply alone seldom says why.
+    void TearDown() override
+    {
+        if (!s_started || !HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> messages = Program().LogMessages();
+        std::cerr << "The program's log during this case:\n";
+        for (size_t i = m_logBefore; i < messages.size(); ++i) {
+            std::cerr << "  " << messages[i] << "\n";
+        }
+    }
 
     static testsupport::Gateway& Program() { return s_gateway->Program(); }
+
+    // Opens a mail up to DATA; the greeting and each command with its
+    // reply, for the message of a later check that fails.
+    static std::string OpenMail(testsupport::SMTPTestClient& client, const std::string& from, const std::string& to)
+    {
+        std::string dialogue = "\nSMTP dialogue:\n(greeting): " + client.ReadReply() + "\n";
+        for (const std::string& command : {std::string("EHLO client.outside.example"), "MAIL FROM:<" + from + ">",
+                                           "RCPT TO:<" + to + ">", std::string("DATA")}) {
+            dialogue += command + ": " + client.Command(command) + "\n";
+        }
+        return dialogue;
+    }
 
     // Sends one mail through the proxy; the path and query of the report
     // link in the copy the MTA got.
@@ -65,18 +95,16 @@
     {
         const size_t before = s_gateway->MTA().Mails().size();
         auto client = Program().Client();
-        client->ReadReply();
-        client->Command("EHLO client.outside.example");
-        client->Command("MAIL FROM:<" + from + ">");
-        client->Command("RCPT TO:<" + to + ">");
-        client->Command("DATA");
+        const std::string dialogue = OpenMail(*client, from, to);
         for (const std::string& line : {"From: <" + from + ">", "To: <" + to + ">", "Subject: " + subject,
                                         std::string(), body}) {
             client->Send(line);
         }
-        EXPECT_EQ(client->Command("."), reply) << subject;
+        EXPECT_EQ(client->Command("."), reply) << subject << dialogue;
         client->Command("QUIT");
         const auto mails = s_gateway->MTA().Mails();
+        EXPECT_TRUE(mails.size() > before || std::string(reply) != kQueued)
+            << subject << ": the MTA got no mail" << dialogue;
         return mails.size() > before ? ReportLink(mails.back()) : "";
     }
 
@@ -86,6 +114,7 @@
         const size_t part = data.find("filename=ReportSpam.html");
         const size_t start = data.find("\r\n\r\n", part);
         if (part == std::string::npos || start == std::string::npos) {
+            ADD_FAILURE() << "no ReportSpam.html part in the delivered mail:\n" << data;
             return "";
         }
         std::string encoded = data.substr(start + 4, data.find("\r\n--", start + 4) - start - 4);
@@ -93,7 +122,11 @@
         std::erase(encoded, '\n');
         const std::string html = Base64::Decode(encoded);
         const size_t href = html.find("href=\"http://");
-        const size_t path = html.find('/', href + 13);
+        const size_t path = href == std::string::npos ? href : html.find('/', href + 13);
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "no report link in the ReportSpam.html part:\n" << html;
+            return "";
+        }
         return html.substr(path, html.find('"', path) - path);
     }
 
@@ -107,6 +140,8 @@
 
     static std::unique_ptr<PageGateway> s_gateway;
     static bool s_started;
+    // The program's log messages before the case began.
+    size_t m_logBefore = 0;
 };
 
 std::unique_ptr<PageGateway> ReportSpamPageTest::s_gateway;
@@ -489,16 +524,12 @@
     // good mail still passes.
     const size_t delivered = s_gateway->MTA().Mails().size();
     auto client = Program().Client();
-    client->ReadReply();
-    client->Command("EHLO client.outside.example");
-    client->Command("MAIL FROM:<offers@pills.test>");
-    client->Command("RCPT TO:<mary@local.test>");
-    client->Command("DATA");
+    const std::string dialogue = OpenMail(*client, "offers@pills.test", "mary@local.test");
     for (const std::string& line : {std::string("From: <offers@pills.test>"), std::string("Subject: Last chance"),
                                     std::string(), spamText(9)}) {
         client->Send(line);
     }
-    EXPECT_EQ(client->Command("."), "554 Rejected, possibly spam.");
+    EXPECT_EQ(client->Command("."), "554 Rejected, possibly spam.") << dialogue;
     client->Command("QUIT");
     EXPECT_EQ(s_gateway->MTA().Mails().size(), delivered);
     EXPECT_THAT(Query("select quarantined_by_id from quarantined where email_from = 'offers@pills.test'"),
